On the design screen the arrow keys can move the selected frames but not size them. Sizing needs the mouse on a frame's edge, and Ctrl+arrow just moves the frames like a plain arrow. Please make Ctrl+Left/Right size the selected frames' widths and Ctrl+Up/Down their heights, by 1 pixel, or by 10 with Shift. The selected frames that can be sized change by the same amount, staying at least a pixel in size and inside the screen's right and bottom edges. Consecutive keys on one edge should undo together, and guides should show where a sized edge lines up with something.

`KeyPressed` reads one modifier for the arrows: Shift picks a step of 10 instead of 1. Every arrow then goes to `Nudge` with an offset along one axis. Ctrl is never looked at, so Ctrl+Right and Right do the same thing. The keyboard can place a selection to the pixel, but a width or height still has to be set with the mouse or by rewriting the statement.

Take a sizable frame at x1 10, y1 10, x2 60, y2 40 on a 320 by 240 screen. Today Ctrl+Right calls `Nudge(1, 0)`, so the frame moves to x1 11 and x2 61 and its width stays 50. With sizing, the same key leaves x1 at 10 and takes x2 to 61, so the width becomes 51. Plain arrows and Shift+arrows still go to `Nudge` with the same offsets as now.

Ctrl is the natural modifier here. Shift already means a larger step on the arrows and should keep that meaning, so Ctrl+Shift+arrow sizes by 10. Alt turns snapping off during a mouse drag, and I would rather not give it a second meaning on the keys. The price is that Ctrl+arrow stops being a second way to move frames, which is what the request asks for.

The class declaration stays as it is, so the new pieces are file-local helpers and `KeyPressed` ties them together. `ArrowDirection` turns a key into a unit offset, which keeps the four arrow cases in one place for both moving and sizing. The edge is described by the existing `TAXclass::kRightEdge` and `TAXclass::kBottomEdge` zones, because `SnapEdge` takes the same values.

Not every control can be sized both ways. `CanSizeWidth` and `CanSizeHeight` decide that from the catalogue type, so I collect the selected lines that have a frame and pass the matching check. If none qualifies, the handler returns false and the key goes on to the view's parents, as it already does when `Nudge` finds no frame to move. If some qualify, only those change size and the rest of the selection stays put.

The limits apply to the group as a whole. If each frame stopped on its own, frames of equal width would drift apart as soon as one reached the screen's edge. So the step is cut to the largest amount that every sizable frame can take. With right edges at 60 and 314 on a 320 pixel wide screen, Ctrl+Shift+Right asks for 10, the second frame leaves room for 319 − 314 = 5, and both grow by 5. Stopping at 319 follows the mouse rule, where an edge dragged to or past the screen's edge leaves the box as it was.

Shrinking needs a floor as well, or a right edge could cross the left one. I use one pixel. A frame 4 pixels wide that gets Ctrl+Shift+Left can only lose 3, so the whole group loses 3. If a frame is already past a limit, the clamp gives zero and the key does not pull it back. When the cut step is zero nothing is pushed, but the key is still consumed, so the panel does not scroll when the user merely reaches a limit.

For undo, `FrameBoxesCommand` already rewrites the lines for new boxes and restores their texts and the selection. A small subclass adds merging. It uses an id after `kNudgeFrameId`, so a sizing step never merges with a nudge or a drag. It reuses `nudge_run_`, which already grows on a mouse press and on any document change the tool did not make. That also covers a changed selection between two keys.

Merging needs one more condition, which is easy to miss. The frames that can be sized across may differ from those that can be sized down. If a Ctrl+Down step replaced the `after_` texts of a Ctrl+Right step, a line present only in the first step would drop out of redo. So steps merge only when both the run and the edge match. Three Ctrl+Right presses undo together, and a following Ctrl+Down is its own step. If a run ends with the texts it started from, the command marks itself obsolete, and the undo stack discards it.

Someone sizing with the mouse sees guides when the edge catches another frame, and the keys should give the same feedback. They must not snap, though, because a one-pixel key that jumps back to a nearby line would be useless. I ask `SnapEdge` about the sized box and keep its guides only when it returns the box unchanged, meaning the edge already rests there. This reuses the mouse's alignment rules without a second set of comparisons. Guides shared by several frames are kept once.

Guides now outlive the key that showed them, so something has to clear them. During a drag the release does that, but a key has no matching end. A mouse press clears them, and so does a nudge, since the frames have moved. The document listener clears them on outside changes while the tool is idle, for example when a line is chosen elsewhere. `StackChanged` returns early when the state is `Idle`, so its clearing has to move ahead of that check. Otherwise an undo step that touches only the screen's size could leave old guides behind.

I only size in the `Idle` state. With the button down, a drag or band owns the guides and possibly the undo step, and a key that changed boxes underneath would confuse both. In that case Ctrl+arrow returns false, the same answer `Nudge` already gives during a drag.

One thing still has to be checked: `FrameBoxesCommand` takes its texts from the boxes it is given, and the following run probably gives the frame that same box. A control that draws itself at a different size than asked would show guides for the requested box, not the drawn one. A mouse drag also works with requested boxes, so I accept that.

Tests should pin down the exact boxes for one frame under Ctrl+Right and Ctrl+Down, and that x1 and y1 stay where they were. They should cover two frames cut to the same amount near the right edge, and the one-pixel floor. They should also check that repeated keys on one edge undo together and that a change of edge starts a new step. For guides, a test can size an edge onto another frame's edge, check that `Guides()` is not empty, and then check that a press or an undo empties it.

@@ -2,7 +2,9 @@
  * Turns the screen's mouse and key events into selection changes and undo steps, following the
  * states Idle, Armed, Dragging, BandArmed and Banding. Each drag movement pushes a
  * DragFramesCommand that merges into the drag's first step, and the release pushes an ending one.
- * Arrow keys push MoveFramesCommand steps tagged with nudge_run_. The pushing_ flag marks the
+ * Arrow keys push MoveFramesCommand steps tagged with nudge_run_, and Ctrl+arrow keys push
+ * SizeFramesCommand steps tagged the same way. The guides a sizing key shows stay until the next
+ * press, nudge or change from outside the tool. The pushing_ flag marks the
  * tool's own pushes and undos, so that they neither start a new nudge run nor end the gesture
  * through StackChanged.
  */
@@ -11,6 +13,9 @@
 #include <QKeyEvent>
 #include <QUndoStack>
 #include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "display/tcmd.h"
 #include "editors/design_document.h"
@@ -19,6 +24,101 @@
 #include "editors/ui/frame_commands.h"
 
 namespace quelmo::ui {
+
+namespace {
+
+// The id after the ones in design_commands.h: sizing steps merge with each other only.
+constexpr int kSizeFrameId = kNudgeFrameId + 1;
+// The keys leave a frame at least this wide and high.
+constexpr int kSmallestSize = 1;
+
+// The selected frames sized with Ctrl and the arrow keys. The keys of one run that move the same
+// edge merge into one step. The right and the bottom edge stay apart, because the frames that can
+// be sized across need not be those that can be sized down, and a step rewrites one set of lines.
+class SizeFramesCommand : public FrameBoxesCommand {
+public:
+    SizeFramesCommand(DesignDocument& doc, const std::vector<NewBox>& boxes, int zone, int run, const QString& text)
+        : FrameBoxesCommand(doc, boxes, text), zone_(zone), run_(run) {
+        if (after_ == before_) setObsolete(true);
+    }
+    int id() const override { return kSizeFrameId; }
+    bool mergeWith(const QUndoCommand* other) override {
+        const auto* next = dynamic_cast<const SizeFramesCommand*>(other);
+        if (!next || next->zone_ != zone_ || next->run_ != run_) return false;
+        after_ = next->after_;
+        // Keys that bring the statements back to where the run began leave no step.
+        if (after_ == before_) setObsolete(true);
+        return true;
+    }
+
+private:
+    int zone_;  // TAXclass::kRightEdge or kBottomEdge
+    int run_;
+};
+
+// The way an arrow key points, one pixel long; nothing for any other key.
+std::optional<QPoint> ArrowDirection(int key) {
+    switch (key) {
+    case Qt::Key_Left: return QPoint(-1, 0);
+    case Qt::Key_Right: return QPoint(1, 0);
+    case Qt::Key_Up: return QPoint(0, -1);
+    case Qt::Key_Down: return QPoint(0, 1);
+    default: return std::nullopt;
+    }
+}
+
+// The selected lines whose frames may be sized by the edge `zone`.
+std::vector<int> SizableLines(const DesignDocument& doc, int zone) {
+    std::vector<int> lines;
+    for (int line : doc.Selected().Lines()) {
+        if (!doc.HasFrame(line)) continue;
+        const TAXclass& frame = doc.Frame(line);
+        if (zone == TAXclass::kRightEdge ? CanSizeWidth(frame) : CanSizeHeight(frame)) lines.push_back(line);
+    }
+    return lines;
+}
+
+// `by` cut short for one frame of the given length whose moving edge is at `edge`: the edge stays
+// inside the screen and the frame keeps its smallest size. A frame already past a limit stays.
+int LimitSizing(int by, int length, int edge, int screen) {
+    if (by > 0) return std::clamp(screen - 1 - edge, 0, by);
+    return std::clamp(kSmallestSize - length, by, 0);
+}
+
+// The lines' boxes with the edge `zone` moved by `by`, cut short to what every one of the frames
+// can take, so that frames of one size keep one size. Empty when no frame changes. `screen` is the
+// screen's width for the right edge and its height for the bottom edge.
+std::vector<NewBox> SizedBoxes(const DesignDocument& doc, const std::vector<int>& lines, int zone, int by, int screen) {
+    const bool across = zone == TAXclass::kRightEdge;
+    for (int line : lines) {
+        const Box box = BoxOf(doc.Frame(line));
+        by = across ? LimitSizing(by, box.Width(), box.x2, screen) : LimitSizing(by, box.Height(), box.y2, screen);
+    }
+    std::vector<NewBox> boxes;
+    if (by == 0) return boxes;
+    for (int line : lines) {
+        Box box = BoxOf(doc.Frame(line));
+        (across ? box.x2 : box.y2) += by;
+        boxes.push_back({line, box});
+    }
+    return boxes;
+}
+
+// The guides the boxes' edges rest on. The keys do not snap: guides count only when snapping
+// would leave the box where it is. A guide that several boxes share is given once.
+std::vector<Guide> RestingGuides(const std::vector<NewBox>& boxes, int zone, const std::vector<Box>& still,
+                                 const SnapOptions& options) {
+    std::vector<Guide> guides;
+    for (const NewBox& sized : boxes) {
+        const Snapped s = SnapEdge(sized.box, zone, still, options);
+        if (s.box != sized.box) continue;
+        for (const Guide& g : s.guides)
+            if (std::find(guides.begin(), guides.end(), g) == guides.end()) guides.push_back(g);
+    }
+    return guides;
+}
+
+}  // namespace
 
 FrameDragTool::FrameDragTool(DesignDocument& doc, DesignCanvas& canvas, QUndoStack& undo, QObject* parent)
     : QObject(parent), doc_(doc), canvas_(canvas), undo_(undo), frame_(doc.Frame(0)) {
@@ -27,9 +127,11 @@
     // An undo during a drag takes the drag's step away: the drag is over.
     connect(&undo_, &QUndoStack::indexChanged, this, &FrameDragTool::StackChanged);
     // A document change the tool did not push itself starts a new nudge run, so the next arrow key
-    // is not merged into older nudges.
+    // is not merged into older steps. Guides left by a sizing key no longer fit the design then.
     subscription_ = doc_.Subscribe([this](const DesignChange&) {
-        if (!pushing_) ++nudge_run_;
+        if (pushing_) return;
+        ++nudge_run_;
+        if (state_ == State::Idle) canvas_.Screen()->SetGuides({});
     });
 }
 
@@ -49,13 +151,15 @@
     pushing_ = false;
 }
 
-// A stack change the tool did not make ends any gesture. The frames are redrawn only after a drag,
-// because only a drag showed moved boxes.
+// A stack change the tool did not make ends any gesture. The guides go even when the tool is idle,
+// because a sizing key leaves them showing. The frames are redrawn only after a drag, because only
+// a drag showed moved boxes.
 void FrameDragTool::StackChanged() {
-    if (pushing_ || state_ == State::Idle) return;
+    if (pushing_) return;
+    canvas_.Screen()->SetGuides({});
+    if (state_ == State::Idle) return;
     const bool dragging = state_ == State::Dragging;
     state_ = State::Idle;
-    canvas_.Screen()->SetGuides({});
     canvas_.Screen()->SetBand(std::nullopt);
     if (dragging) canvas_.Redraw();
 }
@@ -79,7 +183,8 @@
 void FrameDragTool::MousePressed(QPoint p, Qt::KeyboardModifiers modifiers) {
     // A press while dragging or banding, such as another button, is ignored.
     if (state_ == State::Dragging || state_ == State::Banding) return;
-    // A press ends any arrow-key run.
+    // A press ends any arrow-key run, and the guides a sizing key left go with it.
+    canvas_.Screen()->SetGuides({});
     ++nudge_run_;
     Hover(p);
     press_ = p;
@@ -258,6 +363,8 @@
     // Without a frame to move the key goes on (the panel scrolls).
     if (std::none_of(lines.begin(), lines.end(), [this](int l) { return doc_.HasFrame(l) && CanMove(doc_.Frame(l)); }))
         return false;
+    // Guides from an earlier sizing key do not fit the moved frames.
+    canvas_.Screen()->SetGuides({});
     Push(new MoveFramesCommand(doc_, dx, dy, nudge_run_, tr("move")));
     return true;
 }
@@ -268,14 +375,27 @@
         Cancel();
         return true;
     }
-    const int step = (e.modifiers() & Qt::ShiftModifier) ? 10 : 1;
-    switch (e.key()) {
-    case Qt::Key_Left: return Nudge(-step, 0);
-    case Qt::Key_Right: return Nudge(step, 0);
-    case Qt::Key_Up: return Nudge(0, -step);
-    case Qt::Key_Down: return Nudge(0, step);
-    default: return false;
-    }
+    const std::optional<QPoint> direction = ArrowDirection(e.key());
+    if (!direction) return false;
+    const QPoint by = *direction * ((e.modifiers() & Qt::ShiftModifier) ? 10 : 1);
+    if (!(e.modifiers() & Qt::ControlModifier)) return Nudge(by.x(), by.y());
+
+    // Ctrl sizes the selected frames, but not while a mouse gesture is under way.
+    if (state_ != State::Idle) return false;
+    const bool across = by.x() != 0;
+    const int zone = across ? TAXclass::kRightEdge : TAXclass::kBottomEdge;
+    const std::vector<int> lines = SizableLines(doc_, zone);
+    // Without a frame to size the key goes on, as it does for a nudge.
+    if (lines.empty()) return false;
+    const std::vector<NewBox> boxes = SizedBoxes(doc_, lines, zone, across ? by.x() : by.y(),
+                                                 across ? canvas_.ScreenWidth() : canvas_.ScreenHeight());
+    // At a limit nothing changes, but the key is still used up.
+    if (boxes.empty()) return true;
+    // The edges are compared with every frame that keeps its size.
+    const SetDrag set = BeginSetDrag(doc_.Frames(), static_cast<size_t>(doc_.Count()), lines);
+    Push(new SizeFramesCommand(doc_, boxes, zone, nudge_run_, tr("size")));
+    canvas_.Screen()->SetGuides(RestingGuides(boxes, zone, set.still, Options()));
+    return true;
 }
 
 }  // namespace quelmo::ui
